When the rating box's layout lacks a part, such as a board, a button, the feedback field, a star or a star's lit picture, the box silently works without it. A star that ignores presses looks the same as a logic bug. Each part the box looks up and fails to find should leave one log line per box, saying which box and what is missing. Behaviour otherwise stays unchanged.

Bind resolves the box's parts by path and tolerates every failure. The `child` lambda returns whatever `n.Find` gives, `button` turns a missing node or a node without an `eng::Button` into an empty `Ref`, and the input field lookup does the same. The star loop is a chain of nested ifs, so a star that is absent or has no button simply gets no listener. That tolerance is reasonable, but nothing records it, and a renamed layout node only shows up as a control that does nothing.

The right moment to report is the lookup itself, because that is where the path and the expected type are both known. Bind also returns early once `bound_` is set, so a line written there appears once per missing part and box, however often Bind is reached. Logging where the parts are used would repeat the same message on every reset or press. ViewBase already logs missing bindings for screens in the form "has no <path>", but this box is a plain component, so I follow that wording with a small local lambda rather than change its base class.

I use `Utils::Print` and not `Utils::Error`. The box lives both in the rating pop-up and embedded in the settings, and an embedded copy may well leave out its close button on purpose. I cannot tell such a choice from a mistake inside Bind, so a plain line that states the fact is the honest level. References that are already set skip the lookup and therefore report nothing, which is correct because the box has what it needs.

Take a box at `Root/Box` whose `board1/btnNothx` node exists but carries no button. Today `btnNothx` stays empty and the log says nothing. With the new code it stays just as empty, and the log gets "repuBox at Root/Box has no Button at board1/btnNothx". If star 3 is missing from a stars node named `starsBox`, today the loop moves on to star 4 silently; afterwards it still moves on, but logs "repuBox at Root/Box has no Button at starsBox/3". Star paths start at the name of the stars node, since `starsBox` may have been set beforehand to a node somewhere else.

The `on` child of a star is not used for the listener, but without it the star cannot light up, so I check it in the same loop. I check it only when the star exists, so an absent star gives one line and not two. When the stars node itself is missing, the loop is skipped and only that node is reported. The listener still depends on the button alone, so a star without its `on` child keeps reacting to presses. A test should build a box with one button left out, call `ResetCurrView` twice and expect a single line naming that path; a second case with a complete layout should expect no such line.

@@ -31,10 +31,21 @@
     if (bound_) return;
     bound_ = true;
     eng::Node& n = node();
-    auto child = [&n](const char* path) { return n.Find(path); };
-    auto button = [&n](const char* path) {
+    // The box works on without a missing part, so the log line is the only sign of it. The guard
+    // above keeps it to one line per part.
+    auto missing = [&n](const char* type, const std::string& path) {
+        Utils::Print("repuBox at " + n.Path() + " has no " + type + " at " + path);
+    };
+    auto child = [&n, &missing](const char* path) {
         eng::Node* c = n.Find(path);
-        return eng::Ref<eng::Button>(c ? c->GetComponent<eng::Button>() : nullptr);
+        if (!c) missing("Node", path);
+        return c;
+    };
+    auto button = [&n, &missing](const char* path) {
+        eng::Node* c = n.Find(path);
+        eng::Button* b = c ? c->GetComponent<eng::Button>() : nullptr;
+        if (!b) missing("Button", path);
+        return eng::Ref<eng::Button>(b);
     };
     // References that are already set are kept; only empty ones are looked up by path.
     if (!board1) board1 = eng::Ref<eng::Node>(child("board1"));
@@ -46,16 +57,23 @@
     if (!input) {
         eng::Node* c = n.Find("board2/input");
         input = eng::Ref<eng::InputField>(c ? c->GetComponent<eng::InputField>() : nullptr);
+        if (!input) missing("InputField", "board2/input");
     }
     eng::Ref<repuBox> self(this);
     // These presses play no click sound: the stars light up instead.
     if (eng::Node* stars = starsBox.Get())
-        for (int i = 0; i < 5; ++i)
-            if (eng::Node* star = stars->Find(std::to_string(i)))
-                if (auto* b = star->GetComponent<eng::Button>())
-                    b->onClick.AddListener([self, i] {
-                        if (repuBox* box = self.Get()) box->ClickStarBtn(i);
-                    });
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = stars->name() + "/" + std::to_string(i);
+            eng::Node* star = stars->Find(std::to_string(i));
+            auto* b = star ? star->GetComponent<eng::Button>() : nullptr;
+            if (!b) missing("Button", path);
+            // Without its "on" child a star still takes presses but never lights up.
+            if (star && !star->Find("on")) missing("Node", path + "/on");
+            if (b)
+                b->onClick.AddListener([self, i] {
+                    if (repuBox* box = self.Get()) box->ClickStarBtn(i);
+                });
+        }
     for (eng::Button* b : {btnClose.Get(), btnNothx.Get()})
         if (b)
             b->onClick.AddListener([self] {
